When a sid tune is sent, the program reports only addresses and a length. The file's header usually also holds the tune's name, its author and its release line, but we never show them, so it is hard to tell whether the right tune went out. In verbose mode, sending a tune should also tell these three texts, each as an info message of its own. An empty text, or one that the header is too short to hold, should be left out. Accented letters should be readable on a UTF-8 terminal.

`Tune` holds where the program lies in the file, how long it is, and its load, init and play addresses. `sid_send` puts the length and the addresses into the progress title together with the file's name, and nothing else from the header reaches the user. A PlaySID header also has three text fields of 32 bytes each: the name at byte 22, the author at byte 54 and the release line at byte 86. They are the obvious thing to check when a file name says little.

An info message is the right channel. `msg_info` is shown only when verbose and not silent, so a normal run in console mode looks as it does today. Putting the texts into the progress title would lengthen a line that everybody sees. Adding them to the heading of a disassembly would alter output that is defined as a single line with the load address. An output table that a program installs itself does get every info call, whatever the verbosity, so such a program will notice up to three more calls per tune.

Not every header is long enough for the texts, so I need the data offset that the header states, because that is where the header ends. `tune.offset` starts as that number, but it moves on by 2 when the load address stands before the program, so by the time `sid_send` uses it, it can no longer be trusted for this. With a stated data offset of 116 and a load address of 0, `tune.offset` becomes 118, which is exactly where the release field would end. A check against it would take the last 2 bytes of that field from the load address. I therefore keep the stated value separately in `header_end`, which is set once and stays as it is.

Each field is checked by itself: it is read only if `header_end` reaches at least to its offset plus 32. For the usual data offset of 124 all three qualify. With 116 the name (ending at 54) and the author (ending at 86) do, and the release line (ending at 118) does not. With a data offset of 64 only the name is told. If a read fails, that text is skipped silently, since the texts are a courtesy and must not stop a tune from being sent.

The fields are Latin-1, filled up with zeros, while terminals today mostly expect UTF-8. Bytes from 0xA0 on become two bytes, so 0xE9 turns into 0xC3 0xA9, an é. Printable ASCII passes unchanged. Anything else before the first zero becomes a question mark. That matters for line ends and tabs, because the message functions let those through, and a damaged header could otherwise spread one text over several lines. A field without any zero is still bounded by its 32 bytes.

Take a file with a data offset of 124, the name "Ocean Theme", an author field of zeros and the release line "1987". Under the present lines, `sid_send` goes straight from reading the header to computing `end`, and tells neither text. Under the new lines it first tells "sid name: Ocean Theme" and "sid released: 1987", and nothing about the author. The addresses, the warning about the end and the progress title come out as before.

The texts are told once the header has been accepted and before the progress display begins, so that they do not interrupt it. A refused file returns before that point and gets its error message only. The start address and the disassembly heading probably stay silent about the texts, which is right, because nothing is sent there.

A test should install an output table and collect the info texts. It should cover all three fields filled, an empty field, a data offset of 116 with a load address of 0, a field of 32 characters without a zero, the byte 0xE9, and a line end inside a name. It should also check that a damaged file gives no info text.

@@ -12,7 +12,8 @@
 constexpr char CANNOT_OPEN[] = "Failed to open input sid file '%s'";
 
 struct Tune {
-    long offset; // of the program in the file
+    long header_end; // the data offset that the header states
+    long offset;     // of the program in the file
     long length; // of the program
     std::uint32_t load;
     std::uint32_t init;
@@ -26,7 +27,8 @@
     if (!transfer_read(input, 0, header)) {
         return "is too short for a sid file: its header is cut.";
     }
-    tune = {.offset = get16be(header + 6),
+    tune = {.header_end = get16be(header + 6),
+            .offset = get16be(header + 6),
             .length = 0,
             .load = get16be(header + 8),
             .init = get16be(header + 10),
@@ -47,6 +49,47 @@
     return nullptr;
 }
 
+// A text field of the header: Latin-1, filled up with zeros.
+struct TextField {
+    const char* label;
+    long offset; // in the file
+};
+
+constexpr long TEXT_LENGTH = 32;
+constexpr TextField TEXT_FIELDS[] = {{"name", 22}, {"author", 54}, {"released", 86}};
+
+// The text up to its first zero, in UTF-8; '?' stands for what cannot be printed.
+std::string text_to_utf8(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == 0) {
+            break;
+        }
+        if (byte >= 0xA0) {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+        }
+    }
+    return text;
+}
+
+// Tells the texts that are not empty, as far as the header is long enough to have them.
+void tell_texts(const ProgramFile& input, const Tune& tune) {
+    for (const TextField& field : TEXT_FIELDS) {
+        std::uint8_t bytes[TEXT_LENGTH];
+        if (field.offset + TEXT_LENGTH > tune.header_end ||
+            !transfer_read(input, field.offset, bytes)) {
+            continue;
+        }
+        const std::string text = text_to_utf8(bytes);
+        if (!text.empty()) {
+            msg_info("sid %s: %s", field.label, text.c_str());
+        }
+    }
+}
+
 } // namespace
 
 long sid_send(const ProgramFile& input) {
@@ -57,6 +100,7 @@
     if (const char* problem = read_tune(input, tune)) {
         return transfer_refuse(input.name, problem);
     }
+    tell_texts(input, tune);
     const std::uint64_t end = tune.load + static_cast<std::uint64_t>(tune.length);
     if (end > 0xFFFF) { // Meant: also for a tune that ends exactly at the top.
         msg_warning("end >0xffff");
